Preparing the zip-code table does needless work in the tests. Each site line is built as its own string, with a temporary copy of the city, and is then copied again into the table text. The sites themselves are held in heap-allocated vectors, even where they are constants. Almost every lookup test goes through this, some of them more than once.

Please make table preparation cheap: no intermediate line or city strings, no growing of the text along the way, and no vectors of sites. The file contents must stay the same byte for byte, and a test should pin the line layout.

The setup shared by the lookup tests is the fixture's table function: it turns a list of Site values into text and writes zipcodes.sce. The lookup itself belongs to the program, so the part this test code can make cheaper is the rendering of the table. That is the hot path here, in the modest sense that it runs for each table a test writes and loops over each site in it.

Today table_line builds one line as a chain of string concatenations and returns it by value. The chain starts from a five-character field and grows to 68 characters, so the running string probably outgrows its in-place buffer and reallocates at least once. The city also passes through an explicit std::string of 24 characters, which is longer than common small-string buffers, so that is probably another heap allocation per line.

The caller then adds a line end to the returned string and copies the result into text. Nothing tells text how large it will become, so it grows by reallocation as lines arrive. Each character of a line is therefore written into the temporary, possibly moved when the temporary grows, copied into text, and possibly moved again when text grows.

The input side has a similar cost. The parameter is a const std::vector<Site>&, so a braced list at a call first becomes a backing array and is then copied into a heap-allocated vector. kSanLuisObispo is a namespace-scope vector, which means it is filled at program start even if the selected tests do not use it. The test that swaps the third 93401 line copies this vector, erases an element and inserts another one at the same position, which shifts the last element twice to replace a single value.

I want the line appended straight into the destination. append_table_line takes the text by reference and adds each field in the order of the format, then the line end. The city goes in through FString<24>(s.city).view(), which is exactly 24 characters, blank-padded or cut, and needs no std::string. The view points into a temporary FString, but that temporary lives until the end of the full expression, so the append reads valid storage.

The ffmt functions still return small strings by value. I considered ffmt::LineWriter, which has a method for each of these field kinds, but it owns its own string, so each line would still be built separately and then copied. One writer for the whole table would avoid that, but it offers no way to reserve capacity. The numeric fields are at most eight characters wide, so their temporaries normally stay inside the string object, and I accept them.

Since the lines have a fixed width, the final size is known before the loop. The fields are 5, 3, 24, 4, 5, 8, 5, 6 and 8 columns, which makes 68, and the line end makes 69. I write that sum out as kTableLineWidth so it can be compared with the format in the comment, and reserve N times the width plus one. If the sum were ever wrong, the text would still be correct, because reserve only sets capacity. A test should still check it so that the constant does not drift away from the layout.

For the sites, a reference to a constant array is enough. A member template taking const Site (&sites)[N] accepts both a named array and a braced list, since N can be deduced from the list and each inner list initialises one Site. The existing calls with one or two inline sites therefore stay as they are. kSanLuisObispo becomes a constexpr array, which Site allows because it is an aggregate of numbers and a const char*. An std::initializer_list parameter would serve the inline calls, but not the named table without a second overload.

An array cannot be copied and edited like the vector, so the test with too few cities now lists its five rows directly: elements 0, 1 and 2 of kSanLuisObispo, the 93402 row, and element 4. Element 3 is SLO COAST, the one that was erased before, so the resulting table has the same rows in the same order. After this no vector is used here, and the include for it gives way to the one for std::size_t.

Take the site {93401, "SLO COAST", 2, 4, 35.32f, -14}. Today table_line returns 93401, three blanks, SLO COAST with fifteen blanks after it, then the fields 2, 3 and 4 in widths 4, 5 and 8, five blanks, " 35.32" and "     -14". The caller adds the line end, so text gains 69 characters. The new function appends the same 69 characters directly. For the whole five-site table, text ends at 345 characters in both cases, but now that capacity is reserved once instead of being reached in steps.

The edge cases are in the fields. A city longer than 24 characters is cut by FString, so "SAN LUIS OBISPO COUNTY AIRPORT" becomes "SAN LUIS OBISPO COUNTY A" both before and after. Zero zones are written as a right-aligned 0, and negative electric zones keep their sign. An empty table cannot be passed to the array parameter, because an array has at least one element, but an empty zip-code file is not something the fixture needs: the missing-table case writes no file at all.

The lookup tests alone would probably not notice a column that the lookup ignores, such as the constant 3. So I add a test that writes three sites and compares the whole file with literal text: a padded city with a negative zone, a two-digit zone number, and a city that is cut with zeros for its zones. It also expects the size to be three times the width plus one, which is 207, tying the reserved size to the real layout. These expectations hold for the present rendering too. I have not measured anything. The gain per table is small, and the argument rests on the allocations and copies that disappear.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "blocks/blocks.h"
 #include "project/project.h"
@@ -31,13 +31,25 @@
     int electric_zone;
 };
 
-// One table line as the table keeps it: (I5,3X,6A4,I4,I5,I8,5X,F6.0,I8).
-std::string table_line(const Site& s) {
+// Columns of one table line, field by field, without its line end.
+constexpr std::size_t kTableLineWidth = 5 + 3 + 24 + 4 + 5 + 8 + 5 + 6 + 8;
+
+// Appends one table line and its line end to `text`, as the table keeps it:
+// (I5,3X,6A4,I4,I5,I8,5X,F6.0,I8). The fields go straight into `text`, so that no line is built
+// apart and copied.
+void append_table_line(std::string& text, const Site& s) {
     // The constant 3 fills the I5 field on every line, the city is held as 24 characters for the
     // 6A4 field, and the latitude is written with two decimals, so 35.32 becomes " 35.32".
-    return ffmt::I(s.zip, 5) + "   " + std::string(FString<24>(s.city).view()) + ffmt::I(s.gas_zone, 4) +
-           ffmt::I(3, 5) + ffmt::I(s.climate_zone, 8) + "     " + ffmt::F(s.latitude, 6, 2) +
-           ffmt::I(s.electric_zone, 8);
+    text += ffmt::I(s.zip, 5);
+    text.append(3, ' ');
+    text += FString<24>(s.city).view();
+    text += ffmt::I(s.gas_zone, 4);
+    text += ffmt::I(3, 5);
+    text += ffmt::I(s.climate_zone, 8);
+    text.append(5, ' ');
+    text += ffmt::F(s.latitude, 6, 2);
+    text += ffmt::I(s.electric_zone, 8);
+    text += '\n';
 }
 
 class ZipTable : public ::testing::Test {
@@ -58,9 +70,13 @@
         // 30.
         SLAT = 30.0f;
     }
-    void table(const std::vector<Site>& sites) {
+    // Takes a named array of sites or a braced list of them. Every line has the same width, so the
+    // text gets its full size before the first line.
+    template <std::size_t N>
+    void table(const Site (&sites)[N]) {
         std::string text;
-        for (const Site& s : sites) text += table_line(s) + "\n";
+        text.reserve(N * (kTableLineWidth + 1));
+        for (const Site& s : sites) append_table_line(text, s);
         write_file(weather / "zipcodes.sce", text);
     }
     // The scheme's zip goes in row 4 of the current scheme's column; when ZIPCODE differs, the
@@ -74,13 +90,27 @@
 };
 
 // Three lines share 93401, so the fraction picks among them: 93401.2 yields SLO COAST, the third.
-const std::vector<Site> kSanLuisObispo = {
+constexpr Site kSanLuisObispo[] = {
     {93312, "BAKERSFIELD", 5, 13, 35.4f, 13},
     {93401, "SAN LUIS OBISPO", 2, 5, 35.3f, -13},
     {93401, "SLO HILLS", 2, 5, 35.31f, -13},
     {93401, "SLO COAST", 2, 4, 35.32f, -14},
     {95814, "SACRAMENTO", 3, 12, 38.58f, -2},
 };
+
+// The table file byte for byte: a padded city with a negative zone, a zone number as zip, and a
+// city cut to its 24 characters with zeros for the zones it does not give.
+TEST_F(ZipTable, TableFileKeepsTheColumnsOfEachLine) {
+    table({{93401, "SLO COAST", 2, 4, 35.32f, -14},
+           {12, "ZONE 12 A", 3, 12, 38.5f, -2},
+           {93405, "SAN LUIS OBISPO COUNTY AIRPORT", 0, 0, 35.3f, 0}});
+    const std::string blanks(15, ' ');  // both short cities have 9 characters
+    const std::string written = testing::read_file(weather / "zipcodes.sce");
+    EXPECT_EQ(written, "93401   SLO COAST" + blanks + "   2    3       4      35.32     -14\n" +
+                           "   12   ZONE 12 A" + blanks + "   3    3      12      38.50      -2\n" +
+                           "93405   SAN LUIS OBISPO COUNTY A" + "   0    3       0      35.30       0\n");
+    EXPECT_EQ(written.size(), 3 * (kTableLineWidth + 1));
+}
 
 TEST_F(ZipTable, CityDigitPicksTheLineOfItsZipCode) {
     table(kSanLuisObispo);
@@ -100,10 +130,11 @@
 TEST_F(ZipTable, TooFewCitiesOrUnknownZipTakeTheDefaultLocation) {
     // Swapping the third 93401 line for 93402 leaves only two lines of that zip, so digit 2 has no
     // city.
-    std::vector<Site> two = kSanLuisObispo;
-    two.erase(two.begin() + 3);
-    two.insert(two.begin() + 3, {93402, "LOS OSOS", 2, 5, 35.3f, -13});
-    table(two);
+    table({kSanLuisObispo[0],
+           kSanLuisObispo[1],
+           kSanLuisObispo[2],
+           {93402, "LOS OSOS", 2, 5, 35.3f, -13},
+           kSanLuisObispo[4]});
     TITLE3 = "SITE BEFORE";
     look_up(93401.2f, 93401.0f);
     EXPECT_TRUE(NFLAG(89));
